The UI manager tests can tell which screens end up active, but not in what order the manager calls Show and Hide on them. Only TestPanel and its subclass count those calls, each instance on its own, so a manager that shows the new panel before hiding the old one would pass. Overlays record nothing at all. Make the order of Show and Hide calls across panels and overlays checkable, and pin it for panel switches, re-shown screens and hidden overlays. Also cover returning to an earlier panel, the draw place of a re-shown overlay, hiding several overlays together, and one listening class used in both roles.

The manager's contract for ShowPanel is a sequence: it hides the current panel, even when that is the requested one, then shows the requested one and makes it current. Screens do real work in Show and Hide. ListeningPanel, for example, adds a listener in Show and removes it in Hide, so the order of the two calls matters as much as the final state. The tests should be able to state that order directly.

At present they cannot. TestPanel counts its own calls in shows and hides, and DerivedPanel inherits those counters. TestOverlay and SecondOverlay derive straight from BasePanel and record nothing, and ListeningPanel only shows its listener count and its clicks. A counter belongs to one object, so two counters on two objects say nothing about which call came first.

ShowingAnotherPanelHidesThePrevious shows the gap well. After TestPanel and then DerivedPanel are shown, it checks that the first is inactive with hides equal to 1, that the second is active and current, and that the frame draws {2}. Suppose the manager showed DerivedPanel first and hid TestPanel afterwards. TestPanel would still be inactive with hides at 1, DerivedPanel would still be active and current, and the frame would still draw {2}. Every one of those checks would pass with the order reversed.

With a shared list of calls, the correct sequence reads "show TestPanel", "hide TestPanel", "show DerivedPanel". The reversed manager would produce "show TestPanel", "show DerivedPanel", "hide TestPanel", and the comparison fails with both lists printed. A duplicated call becomes visible as well: a manager that called Show twice on the new panel would leave hides at 1, but the list would hold "show DerivedPanel" twice and shows would be 2.

The recording belongs in one base class for the test screens, which I call RecordingScreen. It keeps the two counters that TestPanel has today and also appends to a list common to all screens. TestPanel, TestOverlay, SecondOverlay and ListeningPanel derive from it, and DerivedPanel keeps deriving from TestPanel. The C++ type names stay as they are, which matters because the templates are matched by exact class.

I considered giving each overlay its own counters and stopping there. That would catch a missing or repeated call but not a wrong order, which is the actual hole. I also considered having each call take a sequence number from a global counter. That would work, but a failure would then print two bare integers, whereas a list of strings such as "hide DerivedPanel" tells the reader at once what happened.

Each entry is written after the base call, at the same point where the counters move now. An entry therefore means that the call reached the object and BasePanel finished its part, whether or not the active flag changed. ListeningPanel has to call RecordingScreen::Show and RecordingScreen::Hide instead of the BasePanel versions, or its calls would bypass the list. It touches its listener after that, just as it does today.

The entry uses the name of the screen's object, which comes from the template. It has one limit: a panel and an overlay of the same class carry the same name, so the list cannot tell them apart. For that case the per-instance counters are the right tool, and this is why I keep them. In the test that shows TestPanel in both roles, hiding the panel must leave the panel with one show and one hide, and the overlay with one show and no hide.

The list is a static, so it outlives a single test. The fixture's constructor empties it before any manager exists, which keeps one test's calls out of the next. Tests read it through TakeCalls, which returns the entries and leaves the list empty. Each step can then be checked alone: hiding TestOverlay gives only "hide TestOverlay", and passing a panel to HideOverlay gives an empty list.

HideAllOverlays needs care. The manager keeps its overlays in an unordered_map, so the order in which it hides them is no promise, and a test that fixed it could break for no good reason. I check instead that three shown overlays have hides equal to 1 each, that the list holds exactly three entries, and that the panel has hides equal to 0. This assumes that HideAllOverlays goes through the virtual Hide, which it probably does, since the HideOverlay template calls Hide on the overlay it finds. I do not assert what happens to an overlay that is already hidden, because the contract does not settle that.

Draw order has a related gap. ShowOverlay promises to leave the draw order alone, so an overlay that is hidden and shown again should return to its old place. With TestOverlay at red 3 and SecondOverlay at red 4, the frame goes from {3, 4} to {4} and back to {3, 4}. After TestOverlay is pushed to the front the frame is {4, 3}, and another hide and show must keep it so. Pushing itself should add no entry to the list, since it only moves a sibling.

Going back to an earlier panel joins reuse, call order and draw order in one case. With TestOverlay shown throughout, moving from DerivedPanel back to TestPanel must return the first pointer, record "hide DerivedPanel" then "show TestPanel", and draw {1, 3}. The child count must not change, because both panels exist by then. Switching once more to DerivedPanel draws {2, 3}.

The last new case uses ListeningPanel as a panel and an overlay at once. Each copy's button reference should point inside its own tree, because references within a copied tree are remapped. A click on the overlay's button must therefore leave the panel's clicks at 0. Hiding the panel drops its listener count to 0 while the overlay's stays at 1, and after the overlay is hidden and shown again one click takes its count from 1 to 2.

For a screen destroyed from outside, I discard whatever was recorded up to the end of the step that destroys it. Whether BasePanel reacts to destruction is not this test's subject. From that point, asking for the panel must record a single "show TestPanel" on the rebuilt object, with no hide sent to the one that is gone. All existing checks stay, so the new expectations only narrow what the tests accept.

@@ -2,9 +2,10 @@
  * Drives the UI manager with small JSON screens and checks which are built, shown, reused and
  * drawn, and in what order. MakeManager spawns a root and steps the engine once, so the manager
  * has started before a test asks it for screens. A test then shows panels, of which one is current
- * at a time, and overlays, which stack, and looks at active flags, sibling order, log lines or the
- * red channels in the draw list. The asset database pointer, screen size and manager instance are
- * global, which is why the fixture sets and resets the first two around each test.
+ * at a time, and overlays, which stack, and looks at active flags, sibling order, log lines, the
+ * recorded Show and Hide calls or the red channels in the draw list. The asset database pointer,
+ * screen size and manager instance are global, which is why the fixture sets and resets the first
+ * two around each test. The list of recorded calls is global too, and each fixture starts it empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,33 +38,47 @@
 
 namespace {
 
-/// Counts its shows and hides.
-class TestPanel : public BasePanel {
+using Calls = std::vector<std::string>;
+
+/// The Show and Hide calls of all recording screens, oldest first, each written as the call and
+/// the name of the screen's object: "show TestPanel". One list for all of them, because the order
+/// of calls on different screens cannot be told from counters kept in each.
+Calls& ScreenCalls() {
+    static Calls calls;
+    return calls;
+}
+
+/// Counts its own shows and hides, and adds each of them to ScreenCalls.
+class RecordingScreen : public BasePanel {
 public:
-    // Both counters move after the base call, so they record calls that reached this object,
-    // whether or not its active state changed.
+    // Both counters and the list move after the base call, so they record calls that reached this
+    // object, whether or not its active state changed. The counters tell apart two instances of
+    // one class, which have the same name in the list.
     int shows = 0;
     int hides = 0;
     void Show() override {
         BasePanel::Show();
         ++shows;
+        ScreenCalls().push_back("show " + Owner().Name());
     }
     void Hide() override {
         BasePanel::Hide();
         ++hides;
+        ScreenCalls().push_back("hide " + Owner().Name());
     }
 };
 
+class TestPanel : public RecordingScreen {};
 // Adds nothing; it exists so that lookups by exact class can be told apart from lookups that
 // accept a subclass.
 class DerivedPanel : public TestPanel {};
 // Nothing in the class marks it as an overlay. Whether a screen is a panel or an overlay depends
 // on the call that shows it.
-class TestOverlay : public BasePanel {};
-class SecondOverlay : public BasePanel {};
+class TestOverlay : public RecordingScreen {};
+class SecondOverlay : public RecordingScreen {};
 
 /// Listens to its button only while shown, as a panel with a button of its own does.
-class ListeningPanel : public BasePanel {
+class ListeningPanel : public RecordingScreen {
 public:
     // Filled from the "button" field of the template, where "./Button" names a child of the
     // screen's own object.
@@ -77,13 +92,13 @@
         v.Field("button", button);
     }
     void Show() override {
-        BasePanel::Show();
+        RecordingScreen::Show();
         // Each Show adds a listener without looking for an earlier one, so two Shows with no Hide
         // between them would count every click twice.
         button->onClick.AddListener(Handler());
     }
     void Hide() override {
-        BasePanel::Hide();
+        RecordingScreen::Hide();
         button->onClick.RemoveListener(Handler());
     }
     void ClickedHandler() { ++clicks; }
@@ -159,6 +174,8 @@
         // Set before any manager starts, because the manager takes its canvas size once at that
         // moment.
         engine::Screen::SetSize(540, 960);
+        // The list outlives a test, so what an earlier one recorded is dropped here.
+        ScreenCalls().clear();
         data.WriteAll(kFiles);
         engine::AssetDatabase::SetCurrent(&data.Assets());
     }
@@ -192,6 +209,14 @@
     }
     void Step() { data.GetEngine().Step(); }
 
+    /// The Show and Hide calls recorded since the last use of this, oldest first. Taking them
+    /// empties the list, so each step of a test can be checked alone.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(ScreenCalls());
+        return taken;
+    }
+
     /// The red channels, in tenths, of the plain quads drawn in the next frame.
     std::vector<int> Drawn() {
         // Steps a frame first, so callers see the result of their latest show or hide without
@@ -236,6 +261,10 @@
     // second request did not build another.
     EXPECT_EQ(ui.ShowPanel<TestPanel>(), panel);
     EXPECT_EQ(ui.Owner().ChildCount(), 1u);
+    // Building the screen adds no call of its own: the first request is one show.
+    EXPECT_EQ(TakeCalls(), (Calls{"show TestPanel", "hide TestPanel", "show TestPanel"}));
+    EXPECT_EQ(panel->shows, 2);
+    EXPECT_EQ(panel->hides, 1);
     EXPECT_EQ(Drawn(), (std::vector<int>{1}));
 }
 
@@ -247,8 +276,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->Owner().ActiveSelf());
     EXPECT_EQ(first->hides, 1);
+    EXPECT_EQ(second->shows, 1);
     EXPECT_TRUE(second->Owner().ActiveSelf());
     EXPECT_EQ(ui.GetCurrentPanel(), second);
+    // The flags above would be the same had the new panel been shown before the old one was
+    // hidden. Only the order of the calls tells the two apart.
+    EXPECT_EQ(TakeCalls(), (Calls{"show TestPanel", "hide TestPanel", "show DerivedPanel"}))
+        << "the old panel is hidden before the new one is shown";
     EXPECT_EQ(Drawn(), (std::vector<int>{2}));
 
     // The second call finds no current panel. Had the first one left it in place, `hides` would
@@ -256,6 +290,7 @@
     ui.HidePanel();
     ui.HidePanel();
     EXPECT_EQ(second->hides, 1) << "with no current panel there is nothing to hide";
+    EXPECT_EQ(TakeCalls(), Calls{"hide DerivedPanel"});
     EXPECT_EQ(ui.GetCurrentPanel(), nullptr);
 }
 
@@ -273,8 +308,11 @@
     EXPECT_EQ(panel->button->onClick.ListenerCount(), 1u);
     panel->button->Click();
     EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"show ListeningPanel", "hide ListeningPanel", "show ListeningPanel"}));
 
     ui.ShowPanel<TestPanel>();
+    EXPECT_EQ(TakeCalls(), (Calls{"hide ListeningPanel", "show TestPanel"}));
     EXPECT_EQ(panel->button->onClick.ListenerCount(), 0u) << "a hidden panel stops listening";
 }
 
@@ -292,15 +330,22 @@
     DerivedPanel* next = ui.ShowPanel<DerivedPanel>();
     EXPECT_TRUE(ui.IsOverlayActive<TestOverlay>()) << "a panel keeps the overlays shown";
     EXPECT_EQ(ui.GetOverlay<TestOverlay>(), overlay);
+    // The overlay is called once, for its own show; the change of panels passes it by.
+    EXPECT_EQ(TakeCalls(), (Calls{"show TestPanel", "show TestOverlay", "hide TestPanel",
+                                  "show DerivedPanel"}));
 
     ui.HideOverlay<TestOverlay>();
     EXPECT_FALSE(ui.IsOverlayActive<TestOverlay>());
     EXPECT_TRUE(next->Owner().ActiveSelf());
+    EXPECT_EQ(TakeCalls(), Calls{"hide TestOverlay"});
     // Showing a hidden overlay returns the instance built earlier, the same reuse that panels get.
     EXPECT_EQ(ui.ShowOverlay<TestOverlay>(), overlay);
+    EXPECT_EQ(TakeCalls(), Calls{"show TestOverlay"});
     ui.HideOverlay(next);
     EXPECT_TRUE(next->Owner().ActiveSelf()) << "a panel is not one of the overlays";
+    EXPECT_EQ(TakeCalls(), Calls{});
     ui.HideOverlay(overlay);
+    EXPECT_EQ(TakeCalls(), Calls{"hide TestOverlay"});
     EXPECT_FALSE(ui.IsOverlayActive<TestOverlay>());
 
     // Two overlays are active together here, so hiding all has to reach more than the latest one.
@@ -326,6 +371,112 @@
     ui.HidePanel();
     EXPECT_TRUE(ui.IsOverlayActive<TestPanel>());
     EXPECT_FALSE(panel->Owner().ActiveSelf());
+    // Both objects are named TestPanel, so the counters say which of them was called.
+    EXPECT_EQ(panel->shows, 1);
+    EXPECT_EQ(panel->hides, 1);
+    EXPECT_EQ(overlay->shows, 1);
+    EXPECT_EQ(overlay->hides, 0);
+}
+
+// Each copy's button reference leads into its own tree, so the two roles of one class neither hear
+// each other's clicks nor lose their listener when the other is hidden.
+TEST_F(UiManagerTest, APanelAndAnOverlayOfOneClassListenToTheirOwnButtons) {
+    UiManager& ui = MakeManager();
+    ListeningPanel* panel = ui.ShowPanel<ListeningPanel>();
+    ListeningPanel* overlay = ui.ShowOverlay<ListeningPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(panel->button.Get(), nullptr);
+    ASSERT_NE(overlay->button.Get(), nullptr);
+    EXPECT_TRUE(panel->button->Owner().IsChildOf(panel->Owner()));
+    EXPECT_TRUE(overlay->button->Owner().IsChildOf(overlay->Owner()));
+
+    overlay->button->Click();
+    EXPECT_EQ(overlay->clicks, 1);
+    EXPECT_EQ(panel->clicks, 0);
+
+    ui.HidePanel();
+    EXPECT_EQ(panel->button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(overlay->button->onClick.ListenerCount(), 1u);
+
+    ui.HideOverlay<ListeningPanel>();
+    EXPECT_EQ(overlay->button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(ui.ShowOverlay<ListeningPanel>(), overlay);
+    EXPECT_EQ(overlay->button->onClick.ListenerCount(), 1u);
+    overlay->button->Click();
+    EXPECT_EQ(overlay->clicks, 2);
+}
+
+// Both panels exist after the first two requests. From then on a change of panel is one hide and
+// one show, builds nothing, and stays behind the overlay.
+TEST_F(UiManagerTest, GoingBackToAnEarlierPanelReusesItBehindTheOverlays) {
+    UiManager& ui = MakeManager();
+    TestPanel* first = ui.ShowPanel<TestPanel>();
+    ui.ShowOverlay<TestOverlay>();
+    DerivedPanel* second = ui.ShowPanel<DerivedPanel>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::size_t children = ui.Owner().ChildCount();
+    TakeCalls();
+
+    EXPECT_EQ(ui.ShowPanel<TestPanel>(), first);
+    EXPECT_EQ(ui.GetCurrentPanel(), first);
+    EXPECT_EQ(TakeCalls(), (Calls{"hide DerivedPanel", "show TestPanel"}));
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 3}));
+
+    EXPECT_EQ(ui.ShowPanel<DerivedPanel>(), second);
+    EXPECT_EQ(ui.GetCurrentPanel(), second);
+    EXPECT_EQ(TakeCalls(), (Calls{"hide TestPanel", "show DerivedPanel"}));
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ui.Owner().ChildCount(), children);
+}
+
+TEST_F(UiManagerTest, HidingAllOverlaysHidesEachShownOneOnce) {
+    UiManager& ui = MakeManager();
+    TestPanel* panel = ui.ShowPanel<TestPanel>();
+    TestOverlay* first = ui.ShowOverlay<TestOverlay>();
+    SecondOverlay* second = ui.ShowOverlay<SecondOverlay>();
+    TestPanel* third = ui.ShowOverlay<TestPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    TakeCalls();
+
+    ui.HideAllOverlays();
+    // The order among the overlays is not promised, so only the number of calls is checked.
+    EXPECT_EQ(first->hides, 1);
+    EXPECT_EQ(second->hides, 1);
+    EXPECT_EQ(third->hides, 1);
+    EXPECT_EQ(panel->hides, 0) << "the panel shares a class with an overlay, not its fate";
+    EXPECT_EQ(TakeCalls().size(), 3u);
+
+    // Showing one of them again brings back that one alone.
+    EXPECT_EQ(ui.ShowOverlay<SecondOverlay>(), second);
+    EXPECT_EQ(TakeCalls(), Calls{"show SecondOverlay"});
+    EXPECT_FALSE(ui.IsOverlayActive<TestOverlay>());
+    EXPECT_FALSE(ui.IsOverlayActive<TestPanel>());
+}
+
+// Showing an overlay leaves the draw order alone, so one that comes back takes its old place, be
+// it the place it was built in or the one it was pushed to.
+TEST_F(UiManagerTest, AnOverlayShownAgainKeepsItsPlaceInTheDrawOrder) {
+    UiManager& ui = MakeManager();
+    ui.ShowOverlay<TestOverlay>();
+    ui.ShowOverlay<SecondOverlay>();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 4}));
+    ui.HideOverlay<TestOverlay>();
+    EXPECT_EQ(Drawn(), (std::vector<int>{4}));
+    ui.ShowOverlay<TestOverlay>();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 4})) << "shown last, but not moved to the front";
+
+    TakeCalls();
+    ui.PushOverlayToFront<TestOverlay>();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a push moves the overlay and does not show it again";
+    EXPECT_EQ(Drawn(), (std::vector<int>{4, 3}));
+    ui.HideOverlay<TestOverlay>();
+    ui.ShowOverlay<TestOverlay>();
+    EXPECT_EQ(Drawn(), (std::vector<int>{4, 3})) << "the pushed place outlasts a hide";
 }
 
 TEST_F(UiManagerTest, PanelsDrawBehindOverlaysAndAPushedOverlayDrawsOnTop) {
@@ -521,8 +672,12 @@
     EXPECT_FALSE(ui.IsOverlayActive<TestOverlay>());
     Step();
 
+    // Only the calls made from here on matter, when the first pair is gone.
+    TakeCalls();
     TestPanel* rebuilt = ui.ShowPanel<TestPanel>();
     ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{"show TestPanel"}) << "there is no old panel left to hide";
+    EXPECT_EQ(rebuilt->shows, 1);
     EXPECT_TRUE(rebuilt->Owner().ActiveSelf());
     EXPECT_EQ(ui.GetCurrentPanel(), rebuilt);
     ASSERT_NE(ui.ShowOverlay<TestOverlay>(), nullptr);
